The tests of the two season controls leave too much open. A refused switch is tried on the season box only and a silent meter on the seasonal-change box only. A box left in its "not read" state would pass as ticked. The re-read of the parameters is compared only with what the page already showed.

Please have both boxes tested against refusal and silence, check that a switch leaves the other box alone, that a parameters read shows flags changed at the meter, and that a read-only session displays the flags without sending anything when the boxes are clicked.

The two season controls are twins: each has a box, a lamp and one bit of the meter's first flag byte. The season box uses 0x02 and the seasonal-change box uses 0x01. The tests do not treat them as twins. `seasonSwitchRefused` ends the meter's session and clicks only `seasonBox()`, then silences the flag read and clicks only `seasonChangeBox()`. If the window's handling of one box differed from the other, half of the mistakes would go unnoticed.

There is a subtler weakness in the silent part. It checks the box with `QVERIFY(par->seasonChangeBox()->isChecked())`. The page puts a box into a third state when the meter's setting is not known, and Qt's `isChecked()` returns true for a partially checked box as well as for a checked one. So the check cannot tell "the box went back to ticked" from "the box now says it does not know".

The re-read at the end of `seasonBoxes` has a similar hole. It clicks "Параметры" and compares the box and the lamp with the values the switch has just put there. A read that left both controls alone would pass, because the expected state is already on the page. To show that a read drives the boxes, the meter's flags have to differ from what the page shows before the read starts.

I want one way to compare the whole season display, so that the cases do not each pick a different subset of properties. `shownSeasons` returns both ticks, both lamp colours and the season caption as a `QStringList`, and `seasonsOf` builds the same list from a flag byte. The file already compares string lists with `QCOMPARE`, and a mismatch in a list points at the item that differs. A helper full of `QCOMPARE` calls would be worse, because a failure inside it returns only from the helper and the test would carry on.

The tick goes through `checkState()` and becomes "on", "off" or "not read". Take the silent case on the seasonal-change box with flags 0x01. If the box ended up partially checked, the present check would see `isChecked()` true and pass. With the list, the first item would be "not read" where `seasonsOf(0x01)` gives "on", and the test would fail as it should.

I deliberately keep the seasonal-change caption out of the list. That box keeps its design caption "Переход Зима/Лето" until its first change, so its text does not follow from the flags alone. The existing re-read compares the caption only for the season box, which fits that. The captions after a successful switch stay checked by the `caption` column.

In `seasonBoxes` the list is useful at three moments. After opening, it must match `flagsBefore`, which proves the starting point. After the click, it must match `flagsAfter`, which also covers the box that was not clicked. For example, the "summer" row goes from 0x01 to 0x03, so the seasonal-change box must still be "on" with a lime lamp while the season box turns "on" with a yellow one. After the re-read, it must still match `flagsAfter`.

A second click is cheap to add there and covers the way back. It should send the same two requests, 06/07 and then 05/06, restore `flagsBefore` in the meter and leave the second flag byte at 0x5A. I also add two rows, 0x13 to 0x12 and 0x02 to 0x00, so that each box is also switched off while the other bit has the opposite value from the existing rows.

For the read itself I write a separate test, `seasonBoxesFollowTheMeter`. It opens the window with one flag byte, changes the byte directly in the simulated meter and clicks "Параметры". Going from 0x01 to 0x02, the page first shows "on", "#00ff00", "off", "#a6caf0" and "Сезон Зима". After the read it must show "off", "#ff0000", "on", "#ffff00" and "Сезон Лето". A read that did not touch the boxes would fail on the first item. The test also requires that no 05/06 is sent and that the meter's byte stays as it was set, since reading must never write.

One row of that test goes from 0x03 to 0x10. In the simulated meter 0x10 is the penalty-tariff bit, so both boxes have to come out as "off". This guards against code that looks at the whole byte instead of at its own bit.

`seasonSwitchRefused` becomes a table over the kind of failure, the box and the starting flags 0x01 or 0x12. The common part is the same in all eight rows: the meter keeps its flags, the whole display matches those flags, and panel 2 gives the reason. For a silent meter the lamp and the season caption are included, because restoring a box is meant to leave them as they were. Nothing the old test checked is lost: its two cases appear as rows with flags 0x01, with the same panel texts.

The silent rows go further in two ways. With no flags read there is nothing to write back with one bit changed, so no 05/06 may follow. Once the fault is cleared, another click must go through and flip exactly one bit, which shows that the restored box still works. There I check only the meter's flags and the display, not the exact requests, because how the link picks up after a silent exchange is not this test's concern. I leave a silenced write out: a meter may have carried out a write whose reply got lost, and what the page should then show deserves its own test.

Of the season controls in the read-only session, the read-only test currently checks only that the two panels are disabled. A disabled control still has to display correct values, so I compare the display with 0x01, the default flags of meter A. I then click both boxes and require that the meters hear nothing and the display does not change. Qt ignores `click()` on a disabled button, and the boxes are probably children of their panels, so this checks that disabling the panels really reaches the boxes.

At the end of that test, after the password session, only `seasonPanel()` is checked as enabled. I add the other panel and one real switch of the season box, which must leave the meter at 0x03. Every expectation here relies on behaviour the program should already have, so no production code needs to change. The work stays in the test source, whose opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The service controls of the parameters page against a simulated meter in
 // virtual time: the error reset with its two pictures, the seasonal clock
-// change and season boxes with their lamps and captions, and a read-only
-// session that offers none of the changes.
+// change and season boxes with their lamps and captions (switched, read,
+// refused and unanswered), and a read-only session that shows the flags but
+// offers none of the changes.
 #include "parameters/service_ops.h"
 #include "fault_text.h"
 
@@ -30,6 +31,39 @@
 
 bool tickShown(ParametersPage* p) { return !p->errorResetAcceptedPicture()->isHidden(); }
 bool crossShown(ParametersPage* p) { return !p->errorResetRefusedPicture()->isHidden(); }
+
+// isChecked() is true for a box in its third state too; this tells them apart.
+QString tickName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("off");
+    case Qt::Checked:
+        return QStringLiteral("on");
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return QStringLiteral("not read");
+}
+
+// What the page shows of the two flags: tick and lamp of the seasonal change,
+// then tick, lamp and caption of the season. The caption of the seasonal
+// change is left out: it does not follow from the flags alone.
+QStringList shownSeasons(ParametersPage* p)
+{
+    return {tickName(p->seasonChangeBox()->checkState()), p->seasonChangeIndicator()->color().name(),
+            tickName(p->seasonBox()->checkState()), p->seasonIndicator()->color().name(), p->seasonBox()->text()};
+}
+
+// The same list as it must be for a meter with these flags.
+QStringList seasonsOf(int flags0)
+{
+    const bool allowed = (flags0 & 0x01) != 0;
+    const bool summer = (flags0 & 0x02) != 0;
+    return {tickName(allowed ? Qt::Checked : Qt::Unchecked), (allowed ? kLime : kRed).name(),
+            tickName(summer ? Qt::Checked : Qt::Unchecked), (summer ? kYellow : kSkyBlue).name(),
+            summer ? QStringLiteral("Сезон Лето") : QStringLiteral("Сезон Зима")};
+}
 
 }  // namespace
 
@@ -41,6 +75,9 @@
     void errorResetPicturesAcrossSessions();
     void seasonBoxes_data();
     void seasonBoxes();
+    void seasonBoxesFollowTheMeter_data();
+    void seasonBoxesFollowTheMeter();
+    void seasonSwitchRefused_data();
     void seasonSwitchRefused();
     void readOnlySessionOffersNoChanges();
 };
@@ -134,6 +171,9 @@
     QTest::newRow("seasonal change allowed") << false << 0x12 << 0x13 << "Переход зима/лето разрешен" << kLime;
     QTest::newRow("summer") << true << 0x01 << 0x03 << "Сезон Лето" << kYellow;
     QTest::newRow("winter") << true << 0x13 << 0x11 << "Сезон Зима" << kSkyBlue;
+    QTest::newRow("seasonal change forbidden in summer") << false << 0x13 << 0x12 << "Переход зима/лето запрещен"
+                                                         << kRed;
+    QTest::newRow("winter, change forbidden") << true << 0x02 << 0x00 << "Сезон Зима" << kSkyBlue;
 }
 
 void TestService::seasonBoxes()
@@ -154,6 +194,7 @@
     RoundIndicator* indicator = seasonBox ? par->seasonIndicator() : par->seasonChangeIndicator();
     // Until the first change the seasonal box keeps its design caption.
     QCOMPARE(par->seasonChangeBox()->text(), QStringLiteral("Переход Зима/Лето"));
+    QCOMPARE(shownSeasons(par), seasonsOf(flagsBefore));
 
     const int heard = r.heard();
     box->click();
@@ -164,6 +205,8 @@
     QCOMPARE(int(r.meter().state().flags0), flagsAfter);
     QCOMPARE(box->text(), caption);
     QCOMPARE(indicator->color(), lamp);
+    // The box that was not clicked still shows its own bit.
+    QCOMPARE(shownSeasons(par), seasonsOf(flagsAfter));
     QCOMPARE(box->isChecked(), bool(flagsAfter & (seasonBox ? 0x02 : 0x01)));
 
     // Reading the parameters again shows the state kept by the meter and
@@ -175,31 +218,101 @@
     QCOMPARE(indicator->color(), lamp);
     if (seasonBox)
         QCOMPARE(box->text(), caption);
+    QCOMPARE(shownSeasons(par), seasonsOf(flagsAfter));
+
+    // A second click switches back and leaves the other flags alone.
+    const int beforeBack = r.heard();
+    box->click();
+    QCOMPARE(r.commands(beforeBack), (QStringList{"06/07", "05/06"}));
+    QCOMPARE(int(r.meter().state().flags0), flagsBefore);
+    QCOMPARE(int(r.meter().state().flags1), 0x5A);
+    QCOMPARE(shownSeasons(par), seasonsOf(flagsBefore));
+}
+
+void TestService::seasonBoxesFollowTheMeter_data()
+{
+    QTest::addColumn<int>("flagsAtOpen");
+    QTest::addColumn<int>("flagsLater");
+
+    QTest::newRow("both set") << 0x00 << 0x03;
+    QTest::newRow("both cleared") << 0x03 << 0x00;
+    QTest::newRow("to summer, change forbidden") << 0x01 << 0x02;
+    QTest::newRow("to winter, change allowed") << 0x02 << 0x01;
+    QTest::newRow("penalty tariff bit alone") << 0x03 << 0x10;
+}
+
+void TestService::seasonBoxesFollowTheMeter()
+{
+    QFETCH(int, flagsAtOpen);
+    QFETCH(int, flagsLater);
+
+    WindowRig r([flagsAtOpen](LineState& line) { line.meters.front().flags0 = std::uint8_t(flagsAtOpen); });
+    r.openWithPassword();
+    ParametersPage* par = r.page();
+    QCOMPARE(shownSeasons(par), seasonsOf(flagsAtOpen));
+
+    // The flags change at the meter, not through this page: the next read
+    // shows them and writes nothing.
+    r.meter().state().flags0 = std::uint8_t(flagsLater);
+    const int heard = r.heard();
+    r.w().navButton(MainWindow::NavParameters)->click();
+    QCOMPARE(shownSeasons(par), seasonsOf(flagsLater));
+    QVERIFY(!r.commands(heard).contains(QStringLiteral("05/06")));
+    QCOMPARE(int(r.meter().state().flags0), flagsLater);
+}
+
+void TestService::seasonSwitchRefused_data()
+{
+    QTest::addColumn<bool>("silent");     // false: the meter refuses the write
+    QTest::addColumn<bool>("seasonBox");  // as in seasonBoxes
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("refused, change allowed") << false << false << 0x01;
+    QTest::newRow("refused, change forbidden") << false << false << 0x12;
+    QTest::newRow("refused, winter") << false << true << 0x01;
+    QTest::newRow("refused, summer") << false << true << 0x12;
+    QTest::newRow("silent, change allowed") << true << false << 0x01;
+    QTest::newRow("silent, change forbidden") << true << false << 0x12;
+    QTest::newRow("silent, winter") << true << true << 0x01;
+    QTest::newRow("silent, summer") << true << true << 0x12;
 }
 
 void TestService::seasonSwitchRefused()
 {
-    WindowRig r;  // meter A: seasonal change allowed, winter
-    r.openWithPassword();
-    ParametersPage* par = r.page();
-
-    // The meter's session has ended behind the tool's back: it refuses the
-    // write. The box shows what the meter still has, and panel 2 tells why.
-    QVERIFY(closeMeterSession(r.w().link()));
-    par->seasonBox()->click();
-    QCOMPARE(r.meter().state().flags0, std::uint8_t(0x01));
-    QVERIFY(!par->seasonBox()->isChecked());
-    QCOMPARE(par->seasonBox()->text(), QStringLiteral("Сезон Зима"));
-    QCOMPARE(par->seasonIndicator()->color(), kSkyBlue);
-    QCOMPARE(r.panel(MainWindow::PanelExchange), QStringLiteral("Недостаточный уровень доступа "));
-
-    // A silent meter: the box goes back to where it was.
+    QFETCH(bool, silent);
+    QFETCH(bool, seasonBox);
+    QFETCH(int, flags);
+
+    WindowRig r([flags](LineState& line) { line.meters.front().flags0 = std::uint8_t(flags); });
+    r.openWithPassword();
+    ParametersPage* par = r.page();
+    QCheckBox* box = seasonBox ? par->seasonBox() : par->seasonChangeBox();
+
+    // Either the flags cannot be read, or the meter's session has ended
+    // behind the tool's back and it refuses the write.
+    if (silent)
+        r.bus->addFault(fault(QStringLiteral("silence:06/07")));
+    else
+        QVERIFY(closeMeterSession(r.w().link()));
+
+    // The page shows what the meter still has, and panel 2 tells why.
+    const int heard = r.heard();
+    box->click();
+    QCOMPARE(int(r.meter().state().flags0), flags);
+    QCOMPARE(shownSeasons(par), seasonsOf(flags));
+    QCOMPARE(r.panel(MainWindow::PanelExchange), silent ? QStringLiteral("Счетчик НЕ отвечает! ")
+                                                        : QStringLiteral("Недостаточный уровень доступа "));
+    if (!silent)
+        return;
+
+    // Flags that were not read are not written; once the meter answers
+    // again, the same click goes through.
+    QVERIFY(!r.commands(heard).contains(QStringLiteral("05/06")));
     r.bus->clearFaults();
-    r.bus->addFault(fault(QStringLiteral("silence:06/07")));
-    par->seasonChangeBox()->click();
-    QVERIFY(par->seasonChangeBox()->isChecked());
-    QCOMPARE(r.meter().state().flags0, std::uint8_t(0x01));
-    QCOMPARE(r.panel(MainWindow::PanelExchange), QStringLiteral("Счетчик НЕ отвечает! "));
+    box->click();
+    const int switched = flags ^ (seasonBox ? 0x02 : 0x01);
+    QCOMPARE(int(r.meter().state().flags0), switched);
+    QCOMPARE(shownSeasons(par), seasonsOf(switched));
 }
 
 void TestService::readOnlySessionOffersNoChanges()
@@ -215,6 +328,14 @@
     QVERIFY(par->errorResetGroup()->isHidden());
     QVERIFY(!par->seasonChangePanel()->isEnabled());
     QVERIFY(!par->seasonPanel()->isEnabled());
+    // The boxes show the flags of meter A (seasonal change allowed, winter);
+    // a click on them sends nothing.
+    QCOMPARE(shownSeasons(par), seasonsOf(0x01));
+    const int heard = r.heard();
+    par->seasonChangeBox()->click();
+    par->seasonBox()->click();
+    QCOMPARE(r.heard(), heard);
+    QCOMPARE(shownSeasons(par), seasonsOf(0x01));
     QVERIFY(par->networkAddressEdit()->isReadOnly());
     // Numbers stay visible, the clock can be re-read.
     QVERIFY(!par->subscriberEdit()->isHidden());
@@ -230,6 +351,9 @@
         QVERIFY(!button->isHidden());
     QVERIFY(!par->networkAddressEdit()->isReadOnly());
     QVERIFY(par->seasonPanel()->isEnabled());
+    QVERIFY(par->seasonChangePanel()->isEnabled());
+    par->seasonBox()->click();
+    QCOMPARE(int(r.meter().state().flags0), 0x03);
 }
 
 QTEST_MAIN(TestService)
